The line editor's current line is handed out in three ways: in pieces to the scanner, character by character to the overwrite dialogue, and as whatever is left over. `read_edited` and `next_edited_char` each carry their own copy of the refill steps, and `take_rest_of_edited_line` tests yet again whether the line is used up. A change to how an edited line is kept has to be made in several places that can drift apart. Please give these rules one home. Prompts, history, Ctrl-C, Ctrl-D and the bytes handed out must stay as they are.

The state I am dealing with is `edited_line` and `edited_position` in `TerminalReading`. Both `read_edited` and `next_edited_char` first ask whether `edited_position` has reached the size of `edited_line`. If it has, they declare a local string, call `read_edited_line`, store the result with a newline appended and set the position back to 0. `take_rest_of_edited_line` makes the opposite comparison to decide between a `substr` and an empty string. The same two facts, how a line is stored and when it is used up, are therefore written out several times.

The two refills really differ in only two respects: the arguments they pass and what they do when no line comes. `read_edited` passes the caller's prompt and `true` for remembering, and it separates `EditedLine::Interrupted` from `EditedLine::End`. `next_edited_char` passes an empty prompt and `false`, and it turns anything but `EditedLine::Line` into `EOF`. So the shared part can take the prompt and the remember flag and return the `EditedLine` value, while each caller keeps its own translation of that value. Returning a plain bool would not be enough, because `read_edited` must set `interrupted` for Ctrl-C and must leave it alone for Ctrl-D.

I put two small functions in the unnamed namespace. `edited_bytes_left` says how much of the line is still to be handed out, and `ensure_edited_line` uses it to decide whether a new line is needed. When bytes are left, `ensure_edited_line` answers `EditedLine::Line` without calling the editor, so a caller only has to check for that one value. They could have been members of `TerminalReading`, but that would change the header for something that only these functions need.

`edited_bytes_left` clamps the position to the line's size before subtracting. The present comparisons use `>=` and `<`, so a position beyond the end counts as used up and never reaches `substr` or the subtraction. I want to keep that tolerance, since the struct's fields are public and an unsigned subtraction would otherwise wrap to a huge count. In `take_rest_of_edited_line`, the start of the rest becomes the size minus the bytes left. That start is never greater than the size, so `substr` cannot throw, and it gives an empty string when nothing is left. The conditional expression is then unnecessary.

Take the typed line `ab`. Today `read_edited` with a `size` of 2 stores `ab` plus a newline, copies 2 bytes and leaves the position at 2. A following `next_edited_char` returns the newline and moves the position to 3, and the call after that asks the editor for a new line. With the shared functions, the bytes left are 3, then 1, then 0, so the same bytes come out and the editor is asked at the same moment. If `take_rest_of_edited_line` runs while the position is 2, it returns the single newline both ways; at position 3 it returns an empty string both ways.

When the editor gives no line, the stored text and position must stay untouched. Today neither function assigns them in that case, and `ensure_edited_line` assigns them only for `EditedLine::Line`. A Ctrl-D therefore still leaves a used-up line behind, and the next read asks the editor again. An empty typed line is still a line: it is stored as a lone newline, so `read_edited` returns 1 rather than 0, which its caller would take for the end of input.

I considered joining the two descriptor loops as well, the one for terminal bytes and the one in `LineInput`. They probably look more alike than they are, because the order in which a Ctrl-C and arriving input are handled matters there. That belongs in a separate piece of work, if anywhere.

A test should pin down a line taken in two pieces, a switch from pieces to single characters in the middle of a line, and the rest of a partly read and of a used-up line. It should also check that Ctrl-C sets `interrupted` in `read_edited` while Ctrl-D does not, and that both give `EOF` from `next_edited_char`. The editor itself needs a terminal, so those last cases probably need a pseudo-terminal, while the others can fill a `TerminalReading` directly.

@@ -96,6 +96,25 @@
     std::fputs(prompt.c_str(), out);
 }
 
+// How much of the edited line is still to be handed out.
+std::size_t edited_bytes_left(const TerminalReading& terminal) {
+    const std::size_t length = terminal.edited_line.size();
+    return length - std::min(terminal.edited_position, length);
+}
+
+// Reads a new edited line when the current one is used up. On Line there is
+// at least a byte to hand out; otherwise the terminal's state is unchanged.
+EditedLine ensure_edited_line(TerminalReading& terminal, const std::string& prompt, bool remember) {
+    if (edited_bytes_left(terminal) > 0) return EditedLine::Line;
+    std::string line;
+    const EditedLine result = read_edited_line(prompt, line, remember);
+    if (result == EditedLine::Line) {
+        terminal.edited_line = line + "\n";
+        terminal.edited_position = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::size_t read_terminal_line(TerminalReading& terminal, FILE* out, char* buffer, std::size_t size,
@@ -221,38 +240,22 @@
 }
 
 std::size_t read_edited(TerminalReading& terminal, char* buffer, std::size_t size, const std::string& prompt, bool& interrupted) {
-    if (terminal.edited_position >= terminal.edited_line.size()) {
-        std::string line;
-        switch (read_edited_line(prompt, line, true)) {
-        case EditedLine::End:
-            return 0;
-        case EditedLine::Interrupted:
-            interrupted = true;
-            return 0;
-        case EditedLine::Line:
-            terminal.edited_line = line + "\n";
-            terminal.edited_position = 0;
-            break;
-        }
-    }
-    std::size_t n = std::min(size, terminal.edited_line.size() - terminal.edited_position);
+    const EditedLine result = ensure_edited_line(terminal, prompt, true);
+    if (result == EditedLine::Interrupted) interrupted = true;
+    if (result != EditedLine::Line) return 0;
+    const std::size_t n = std::min(size, edited_bytes_left(terminal));
     std::memcpy(buffer, terminal.edited_line.data() + terminal.edited_position, n);
     terminal.edited_position += n;
     return n;
 }
 
 int next_edited_char(TerminalReading& terminal) {
-    if (terminal.edited_position >= terminal.edited_line.size()) {
-        std::string line;
-        if (read_edited_line("", line, false) != EditedLine::Line) return EOF;
-        terminal.edited_line = line + "\n";
-        terminal.edited_position = 0;
-    }
+    if (ensure_edited_line(terminal, "", false) != EditedLine::Line) return EOF;
     return static_cast<unsigned char>(terminal.edited_line[terminal.edited_position++]);
 }
 
 std::string take_rest_of_edited_line(TerminalReading& terminal) {
-    std::string rest = terminal.edited_position < terminal.edited_line.size() ? terminal.edited_line.substr(terminal.edited_position) : std::string();
+    std::string rest = terminal.edited_line.substr(terminal.edited_line.size() - edited_bytes_left(terminal));
     terminal.edited_line.clear();
     terminal.edited_position = 0;
     return rest;
